Two kinds of number without a declared type make a valid answer fail. A GetProperty value of 99999999999999999999, which may well be a string property, is refused as a bad integer, although the server never said it was one. A KEYVALUE with VALUETYPE numeric and the text 0x10 is refused as a bad real, although hexadecimal is accepted wherever an integer type is declared. An untyped value too large for a 64-bit integer should come back as a string, also inside arrays, and hexadecimal numeric keys should be read as integers. Other results and messages should stay the same.

Two parts of this code decide whether a text is an integer, and they do not agree. parseInteger accepts a sign, an optional 0x prefix and digits, and then fits the magnitude into T. looksInteger, which serves values without a declared type, accepts a sign and at most 20 decimal digits, and it checks neither the range nor the prefix. Both failures in the task come from that disagreement.

The first failure starts in guessType. It trusts looksInteger, so a run of 20 digits is guessed as CMPI_uint64 even when the number is larger than 18446744073709551615. The comment in looksInteger says that parseInteger checks the exact range later, and that later check throws. For a declared uint64 this is correct, because the server has broken its own declaration. For a guessed type it is wrong, because the only mistake is our guess.

The second failure is in the numeric branch of keyValue. If looksInteger says no, the branch falls through to CMPI_real64. For 0x10 the letter x makes looksInteger return false, so the text goes to the real number parser. That parser probably stops after the leading zero and rejects the rest, since std::from_chars in its default format knows no hexadecimal prefix.

I want one function that takes an integer text apart, with both the strict reader and the guess built on its result. It returns the sign, the base, the number of digits and the magnitude, together with a form that separates three cases: no integer at all, an integer beyond 64 bits, and one that was read. parseInteger then only turns that result into errors or into a T. A small predicate fits<T> answers the range question without throwing, which is exactly what a guess needs.

The obvious shortcut is to catch the Failure in guessed and retry with CMPI_string. I reject it because exceptions would then steer an ordinary decision, and because in an array the failure only appears while the elements are being built, when the type has already been chosen. Adding a range test to looksInteger alone would repair the first failure, but it would repeat the number parsing and leave the prefix rule in a single place, so the two readers could drift apart again.

Take a single VALUE with the text 99999999999999999999. Today looksInteger sees 20 digits, guessType returns CMPI_uint64, and from_chars in parseInteger reports a result out of range, so the answer is refused with "integer value '99999999999999999999'". With the new lines the form is tooLarge, fits<CMPIUint64> is false, the text is no boolean either, and the value comes back as CMPI_string with its text unchanged. The largest uint64, 18446744073709551615, still fits and remains CMPI_uint64.

The signed side has the same boundary. The text -9223372036854775809 has 19 digits and is guessed as CMPI_sint64 today, but its magnitude is one above the limit of 9223372036854775808, so it is refused as out of range. It becomes a string as well, while -9223372036854775808 keeps its type. A plus sign still selects the signed type, so +9223372036854775808 also becomes a string. I do not promote it to uint64, because the existing rule is that an explicit sign means sint64.

Arrays need no new logic. guessed already merges the guesses of the elements and falls back to CMPI_string when they differ. For the elements 5 and 99999999999999999999 both guesses are CMPI_uint64 today, and the second element then fails. With the new guess they are CMPI_uint64 and CMPI_string, so the whole array becomes an array of strings. The rule that 1 and -2 together give strings stays as it is. It is documented next to the code, and changing it would alter what clients already receive.

For keys, take VALUETYPE numeric with the text 0x10. The new reader strips the prefix, finds two digits in base 16 and a magnitude of 16, and untypedInteger returns CMPI_uint64, so the key is the number 16. The text -0x10 gives CMPI_sint64 and -16. Decimal texts such as 7 and -7 keep their types, and 1.5 is still read as CMPI_real64, because the integer reader does not consume it completely.

Keys and guessed values should treat an oversized integer differently. A numeric key was declared to be a number, and turning it into a string would change its kind. Turning it into a double would round it, and a rounded key could name another object. Therefore untypedInteger does not test the range. A 20-digit key that is too large still goes to parseInteger and is refused, as today. Only guessType adds the range test, because only there is a string a truthful answer.

Hexadecimal needs the opposite care. GetProperty returns the text 0x1F as a string today, and a client may compare it as one. If guessType used the new reader without restriction, this value would silently become the number 31. So guessType requires base 10, and the hexadecimal form counts only where the answer itself says that the text is numeric.

Leading zeros are a quieter trap. from_chars accepts any number of them, so a text of 24 digits that starts with many zeros could be read as a small number. The present limit of 20 digits keeps such a text a string, and losing the zeros of an identifier would be a bad regression. This is why the result carries the digit count and untypedInteger keeps the limit. For a numeric key, a decimal text beyond the limit still goes to CMPI_real64 as before.

The messages of parseInteger have to survive the rewrite, since callers may show them or tests may compare them. The order of the checks therefore remains: first "integer value" for anything unreadable or beyond 64 bits, then "negative value" for an unsigned type, then "out of range". For example, 300 as a uint8 still ends in "value '300' out of range", and -0 is still a valid 0 for unsigned types. The conversion of the lowest negative value keeps its arithmetic, which avoids overflow.

A test should pin down both sides of each boundary for a single VALUE: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. It should also cover an array that mixes a small number with an oversized one, an untyped 0x1F that remains a string, and a 24-digit text with leading zeros. For numeric keys it should check 0x10, -0x10, 7 and 1.5, and that 99999999999999999999 is still refused. Declared types deserve a few cases too, because parseInteger serves them with rewritten code.

@@ -116,46 +116,79 @@
     malformed("unknown type " + quoted(name));
 }
 
-// Reads sign, optional 0x prefix and magnitude separately, then fits the magnitude into T. For "
-// -0x10 " the trimmed text gives negative, base 16 and magnitude 16, so the result is -16.
+// An integer as it is written, not yet fitted into a type.
+struct IntegerText {
+    enum class Form {
+        none,      // the text is no integer
+        tooLarge,  // an integer whose magnitude needs more than 64 bits
+        read       // an integer with its magnitude set
+    };
+    Form form = Form::none;
+    bool hasSign = false;
+    bool negative = false;
+    int base = 10;
+    size_t digits = 0;  // without sign and prefix, but with leading zeros
+    unsigned long long magnitude = 0;
+};
+
+// Reads sign, optional 0x prefix and magnitude separately and never throws for odd text. For "
+// -0x10 " the trimmed text gives negative, base 16, two digits and magnitude 16.
+IntegerText readInteger(std::string_view text) {
+    std::string_view s = trim(text);
+    IntegerText n;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        n.hasSign = true;
+        n.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        n.base = 16;
+        s.remove_prefix(2);
+    }
+    if (s.empty())
+        return n;
+    // For an unsigned target from_chars accepts no sign, so a second one as in "--5" fails here.
+    // The test of end rejects trailing characters such as in "12a"; it also works for a number out
+    // of range, because from_chars passes over all of its digits.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n.magnitude, n.base);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return n;
+    n.digits = s.size();
+    n.form = ec == std::errc() ? IntegerText::Form::read : IntegerText::Form::tooLarge;
+    return n;
+}
+
+template <class T>
+bool fits(const IntegerText &n) {
+    if (n.form != IntegerText::Form::read)
+        return false;
+    constexpr auto top = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (!n.negative)
+        return n.magnitude <= top;
+    // The negative range reaches one further than the positive: for sint8 the limit is 127 + 1 =
+    // 128, so -128 passes and -129 does not. Unsigned types take "-0" alone.
+    return n.magnitude <= (std::numeric_limits<T>::is_signed ? top + 1ull : 0ull);
+}
+
+// Reads an integer of a declared type; text that does not fit the type is malformed.
 template <class T>
 T parseInteger(std::string_view text) {
-    std::string_view s = trim(text);
-    const std::string_view shown = s;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    unsigned long long magnitude = 0;
-    // For an unsigned target from_chars accepts no sign, so a second one as in "--5" fails here.
-    // The test of end rejects trailing characters such as in "12a".
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const IntegerText n = readInteger(text);
+    const std::string_view shown = trim(text);
+    if (n.form != IntegerText::Form::read)
         malformed("integer value " + quoted(shown));
-    if (negative) {
-        // Only a non-zero magnitude is refused, so "-0" is a valid 0 for unsigned types.
-        if (!std::numeric_limits<T>::is_signed && magnitude != 0)
-            malformed("negative value " + quoted(shown) + " for an unsigned type");
-        // The negative range reaches one further than the positive: for sint8 the limit is 127 + 1
-        // = 128, so -128 passes and -129 does not.
-        const unsigned long long limit =
-            static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1ull;
-        if (magnitude > limit)
-            malformed("value " + quoted(shown) + " out of range");
+    // Only a non-zero magnitude is refused, so "-0" is a valid 0 for unsigned types.
+    if (n.negative && !std::numeric_limits<T>::is_signed && n.magnitude != 0)
+        malformed("negative value " + quoted(shown) + " for an unsigned type");
+    if (!fits<T>(n))
+        malformed("value " + quoted(shown) + " out of range");
+    if (n.negative) {
         // Subtracting 1 before negating avoids overflow at the lowest value: magnitude 128 gives
         // -127 - 1 = -128. For magnitude 0 the subtraction wraps, the cast gives -1, and 1 - 1 is
         // 0 again.
-        return static_cast<T>(-static_cast<long long>(magnitude - 1) - 1);
-    }
-    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-        malformed("value " + quoted(shown) + " out of range");
-    return static_cast<T>(magnitude);
+        return static_cast<T>(-static_cast<long long>(n.magnitude - 1) - 1);
+    }
+    return static_cast<T>(n.magnitude);
 }
 
 template <class T>
@@ -252,18 +285,17 @@
     return Held(d);
 }
 
-bool looksInteger(std::string_view s) {
-    s = trim(s);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
+// The integer type for a number without a declared one, or CMPI_null if it does not count as an
+// integer. The range is not tested here, so the number may still be too large for the type.
+CMPIType untypedInteger(const IntegerText &n) {
     // 20 digits are as many as the largest uint64, 18446744073709551615, has. Longer runs of
-    // digits do not count as integers; parseInteger checks the exact range later.
-    if (s.empty() || s.size() > 20)
-        return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    // digits do not count as integers, even if leading zeros make up the excess.
+    constexpr size_t kMaxDigits = 20;
+    if (n.form == IntegerText::Form::none || n.digits > kMaxDigits)
+        return CMPI_null;
+    // An explicit sign selects the signed type: "5" becomes uint64, while "-5" and "+5" become
+    // sint64.
+    return n.hasSign ? CMPI_sint64 : CMPI_uint64;
 }
 
 bool looksBoolean(std::string_view s) {
@@ -272,13 +304,16 @@
            (s.size() == 5 && strncasecmp(s.data(), "false", 5) == 0);
 }
 
-// The type of an untyped value: signed or unsigned integer, boolean, else string.
+// The type of an untyped value: signed or unsigned integer, boolean, else string. The text always
+// suits the type, so a number too large for its integer type is a string.
 CMPIType guessType(std::string_view s) {
-    if (looksInteger(s)) {
-        std::string_view t = trim(s);
-        // An explicit sign selects the signed type: "5" becomes uint64, while "-5" and "+5" become
-        // sint64.
-        return t.front() == '-' || t.front() == '+' ? CMPI_sint64 : CMPI_uint64;
+    const IntegerText n = readInteger(s);
+    // Nothing says that the value is a number, so only the plain decimal form is taken for one and
+    // "0x1F" stays a string.
+    if (n.base == 10) {
+        const CMPIType t = untypedInteger(n);
+        if ((t == CMPI_uint64 && fits<CMPIUint64>(n)) || (t == CMPI_sint64 && fits<CMPISint64>(n)))
+            return t;
     }
     if (looksBoolean(s))
         return CMPI_boolean;
@@ -365,11 +400,10 @@
             return simple(CMPI_boolean, text);
         if (strcasecmp(vt, "numeric") == 0) {
             // VALUETYPE says only that the key is a number, so its text decides: "7" becomes
-            // uint64, "-7" sint64 and "1.5" real64.
-            const std::string_view t = trim(text);
-            if (looksInteger(t))
-                return simple(t.front() == '-' || t.front() == '+' ? CMPI_sint64 : CMPI_uint64, text);
-            return simple(CMPI_real64, text);
+            // uint64, "-7" sint64, "0x10" uint64 and "1.5" real64. An integer too large for its
+            // type is refused by simple, since a rounded key could name another object.
+            const CMPIType t = untypedInteger(readInteger(text));
+            return simple(t == CMPI_null ? CMPI_real64 : t, text);
         }
         malformed("KEYVALUE VALUETYPE " + quoted(vt));
     }
@@ -543,7 +577,8 @@
         return Held(d);
     }
 
-    // An untyped VALUE or VALUE.ARRAY (GetProperty).
+    // An untyped VALUE or VALUE.ARRAY (GetProperty). The type follows from the text, so no text of
+    // a VALUE is refused.
     Held guessed(const xml_node &v) {
         if (is(v, "VALUE"))
             return simple(guessType(textOf(v)), textOf(v));
@@ -555,7 +590,8 @@
             const CMPIType g = guessType(textOf(i));
             // One type has to serve the whole array. Equal guesses keep theirs, differing ones
             // fall back to string: 1 and 2 give uint64, but 1 and -2 give uint64 and sint64 and
-            // therefore string.
+            // therefore string. So do 5 and 99999999999999999999, because the second number is too
+            // large for uint64 and is guessed as string.
             t = t == CMPI_null || t == g ? g : CMPI_string;
         }
         // An array that is empty or holds only nulls gives no hint of its type and is treated as
